The WS-Discovery stand-in can only play one computer: it takes one NAME and GROUP, and every metadata request gets that same answer. Tests therefore cannot use it to check that discovery lists several computers and keeps their names and groups apart. Let the command line take further NAME GROUP pairs after the first. Each computer should answer a probe with its own message, message ID, endpoint address and transport address, and a metadata request should get the computer it names, or the first if it names none. An incomplete pair should print the updated usage and exit with status 2. Runs with three arguments must answer exactly as today.

The responder is built around a single computer. `main` rejects every command line where `argc` is not 4, reads one `name` and one `group`, and the endpoint address is the single constant `kUuid`. Both `ProbeMatches` and `Metadata` use that constant directly, so nothing in the program can tell one computer from another.

That limits what a test can check. A network with a single computer never exercises the part of discovery where answers from several endpoints are collected and each name has to be matched with its own group. A client that keeps only the first answer, or mixes up two metadata replies, looks correct against this responder.

Starting the program twice is the obvious workaround, but it does not work on one address. Both processes would bind TCP port 5357 on the same ADDRESS, and they would also announce the same `kUuid`, so a client would be right to treat them as one device. Several interface addresses would avoid the port conflict but not the shared endpoint address, and they make the test setup heavier. One process that plays several computers is simpler.

The command line extends naturally: ADDRESS stays first, and NAME GROUP pairs follow it. With the program name counted, a valid `argc` is then an even number of at least 4. The new condition `argc < 4 || argc % 2 != 0` accepts 4, 6 and 8, and refuses 5, where a NAME has no GROUP. A refused command line still prints the usage and returns 2, and the usage text has to mention the optional pairs.

I put what differs between computers into a small `Computer` struct: endpoint address, message ID, name and group. `ProbeMatches` and `Metadata` then take a `Computer` instead of reading a global constant. The alternative is to pass a uuid string next to the name and group everywhere, but that gives functions with several adjacent string parameters that are easy to swap by mistake.

The identifiers must be distinct but also predictable, because a test that fails should fail the same way on the next run. Random uuids would lose that. Instead I keep the existing uuid up to its last four hexadecimal digits and add the computer's index to those digits. The first computer gets `9e10`, which reproduces today's value, and the second gets `9e11`.

The `MessageID` in the ProbeMatches header needs the same treatment. Today it is a literal that ends in `e5f6`. If two computers sent the same message ID, a client that discards repeated messages by ID could rightly drop the second answer, and the test would then blame the client for a fault of the stand-in. With the same numbering, the first computer keeps `e5f6` and the second sends `e5f7`.

There are two ways to announce several computers: several ProbeMatch elements in one message, or one message per computer. Separate computers on a network each send their own datagram, and that is what this program imitates, so I loop over the computers and call `sendto` once for each. All the answers relate to the same probe, so `relates_to` is extracted once before the loop. With one computer the loop runs once and sends a single answer, as now.

The metadata side has to work out which computer is meant. The transport address already carries the bare uuid as its path, so a client that follows it puts that uuid in the request line. A metadata request also normally carries the endpoint address in its `To` header. I therefore search the whole collected `request` for each computer's bare uuid, which covers both places without an HTTP or XML parser in a test helper.

A request that names none of the computers still needs an answer, because the present code answers every request with the same metadata, whatever it asks for. Falling back to the first computer keeps that behaviour for the three-argument form, including a hand-made request to the root path. A 404 would be stricter, but it could break a test that relies on the current leniency. A client that ignores the path is still caught when there are several computers, because it sees the first name repeated.

Take the arguments ADDRESS ALPHA WORK BETA HOME. Under the present lines `argc` is 6, so the program prints its usage and exits with status 2 before it opens a socket. Under the new lines it plays two computers, and a probe brings back two datagrams: one with an endpoint address ending in `9e10`, one with an address ending in `9e11`. A metadata request whose path contains the second uuid gets `BETA/Workgroup:HOME`, and one with the first gets `ALPHA/Workgroup:WORK`.

Now take ADDRESS ALPHA WORK alone. The present lines announce the uuid ending in `9e10` with the message ID ending in `e5f6`, and they answer any metadata request with `ALPHA/Workgroup:WORK`. The new lines build exactly one `Computer` with those same values, and both the match and the fallback select it. The messages are therefore the same text as before, which matters because existing tests probably start the program this way.

The numbering has a theoretical limit: the four digits of the message ID overflow into a fifth after several thousand computers. A command line of that size makes no sense for a test, so I do not add a check for it. A uuid match by accident is not a concern either, since the computers' uuids have equal length and differ in their last digits, so none can be contained in another.

A test should pin down that two pairs yield two discovered computers, each with its own group, and that the result does not depend on the order in which the metadata is fetched. It should also check that five values in `argc` give status 2. One point still has to be checked on the discovery side: both computers share one ADDRESS, so a client that merges answers by source address instead of by endpoint address would show only one of them. If it does that on purpose, the test has to expect it.

@@ -1,8 +1,10 @@
-// wsd_responder ADDRESS NAME GROUP: a WS-Discovery stand-in for the tests, as a current Windows
-// computer answers: it joins 239.255.255.250:3702 on the interface with ADDRESS, answers every
-// Probe with a ProbeMatch whose transport address is http://ADDRESS:5357/<uuid>, and answers
-// every metadata request there with the computer "NAME/Workgroup:GROUP". Prints "ready" once it
-// listens; runs until killed.
+// wsd_responder ADDRESS NAME GROUP [NAME GROUP]...: a WS-Discovery stand-in for the tests, as
+// current Windows computers answer. Each NAME GROUP pair is one computer with a uuid of its own.
+// It joins 239.255.255.250:3702 on the interface with ADDRESS and answers every Probe with one
+// ProbeMatch message per computer, whose transport address is http://ADDRESS:5357/<uuid>. It
+// answers a metadata request there with "NAME/Workgroup:GROUP" of the computer whose uuid the
+// request names, or of the first computer if it names none. Prints "ready" once it listens; runs
+// until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,14 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/owned.h"
 
 namespace {
 
-// The endpoint address used in both the ProbeMatch and the metadata. kUuid + 9 skips the nine
-// characters of "urn:uuid:" to give the bare uuid for the transport path.
-const char kUuid[] = "urn:uuid:2f0c5a1e-7b1d-4c5e-9a41-3d6f2b8c9e10";
+// One computer that the responder plays.
+struct Computer {
+    std::string uuid;        // the endpoint address, in both the ProbeMatch and the metadata
+    std::string message_id;  // the MessageID of its ProbeMatches message
+    std::string name;
+    std::string group;
+
+    // Skips the nine characters of "urn:uuid:" to give the bare uuid for the transport path.
+    std::string BareUuid() const { return uuid.substr(9); }
+};
+
+// Returns `prefix` followed by `first` + `index` as four hexadecimal digits. The ids differ between
+// computers but are the same on every run: 0x9e10 with index 1 gives "9e11".
+std::string NumberedId(const char* prefix, unsigned first, size_t index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", first + static_cast<unsigned>(index));
+    return std::string(prefix) + digits;
+}
+
+// Reads the NAME GROUP pairs, which start at argv[2].
+std::vector<Computer> ParseComputers(int argc, char** argv) {
+    std::vector<Computer> computers;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const size_t index = computers.size();
+        computers.push_back({NumberedId("urn:uuid:2f0c5a1e-7b1d-4c5e-9a41-3d6f2b8c", 0x9e10, index),
+                             NumberedId("urn:uuid:0c3b8f7e-1d2a-4b5c-8e9f-a1b2c3d4", 0xe5f6, index),
+                             argv[i], argv[i + 1]});
+    }
+    return computers;
+}
+
+// Returns the computer whose uuid stands anywhere in `request` (the path or the body), or the first
+// computer if the request names none. `computers` must not be empty.
+const Computer& Requested(const std::vector<Computer>& computers, const std::string& request) {
+    for (const Computer& computer : computers) {
+        if (request.find(computer.BareUuid()) != std::string::npos) return computer;
+    }
+    return computers.front();
+}
 
 // Returns the text after the first `open` up to the next `close` after it, or empty if either is
 // missing. For example, "<a:MessageID>x</a:MessageID>" with "MessageID>" and "</" gives "x".
@@ -30,7 +69,8 @@
     return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
-std::string ProbeMatches(const std::string& address, const std::string& relates_to) {
+// The answer of one computer to the probe whose MessageID is `relates_to`.
+std::string ProbeMatches(const std::string& address, const Computer& computer, const std::string& relates_to) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -39,20 +79,20 @@
            "xmlns:pub=\"http://schemas.microsoft.com/windows/pub/2005/07\"><soap:Header>"
            "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
            "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>"
-           "<wsa:MessageID>urn:uuid:0c3b8f7e-1d2a-4b5c-8e9f-a1b2c3d4e5f6</wsa:MessageID>"
+           "<wsa:MessageID>" + computer.message_id + "</wsa:MessageID>"
            "<wsa:RelatesTo>" + relates_to + "</wsa:RelatesTo>"
            "<wsd:AppSequence InstanceId=\"1\" SequenceId=\"urn:uuid:1\" MessageNumber=\"1\"/></soap:Header>"
            "<soap:Body><wsd:ProbeMatches><wsd:ProbeMatch><wsa:EndpointReference><wsa:Address>" +
-           std::string(kUuid) +
+           computer.uuid +
            "</wsa:Address></wsa:EndpointReference><wsd:Types>wsdp:Device pub:Computer</wsd:Types>"
-           "<wsd:XAddrs>http://" + address + ":5357/" + std::string(kUuid + 9) + "/</wsd:XAddrs>"
+           "<wsd:XAddrs>http://" + address + ":5357/" + computer.BareUuid() + "/</wsd:XAddrs>"
            "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:ProbeMatch></wsd:ProbeMatches></soap:Body>"
            "</soap:Envelope>";
 }
 
 // The metadata's Computer element holds "NAME/Workgroup:GROUP", which is the form the discovery
 // side parses for the name and group.
-std::string Metadata(const std::string& name, const std::string& group) {
+std::string Metadata(const Computer& computer) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -64,21 +104,23 @@
            "<wsdp:ThisDevice><wsdp:FriendlyName>Computer</wsdp:FriendlyName></wsdp:ThisDevice></wsx:MetadataSection>"
            "<wsx:MetadataSection Dialect=\"http://schemas.xmlsoap.org/ws/2006/02/devprof/Relationship\">"
            "<wsdp:Relationship Type=\"http://schemas.xmlsoap.org/ws/2006/02/devprof/host\"><wsdp:Host>"
-           "<wsa:EndpointReference><wsa:Address>" + std::string(kUuid) + "</wsa:Address></wsa:EndpointReference>"
-           "<wsdp:Types>pub:Computer</wsdp:Types><wsdp:ServiceId>" + std::string(kUuid) + "</wsdp:ServiceId>"
-           "<pub:Computer>" + name + "/Workgroup:" + group + "</pub:Computer>"
+           "<wsa:EndpointReference><wsa:Address>" + computer.uuid + "</wsa:Address></wsa:EndpointReference>"
+           "<wsdp:Types>pub:Computer</wsdp:Types><wsdp:ServiceId>" + computer.uuid + "</wsdp:ServiceId>"
+           "<pub:Computer>" + computer.name + "/Workgroup:" + computer.group + "</pub:Computer>"
            "</wsdp:Host></wsdp:Relationship></wsx:MetadataSection></wsx:Metadata></soap:Body></soap:Envelope>";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are required; anything else prints usage and exits with status 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wsd_responder ADDRESS NAME GROUP\n");
+    // ADDRESS and at least one whole NAME GROUP pair are required, so argc, which also counts the
+    // program name, is even; anything else prints usage and exits with status 2.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: wsd_responder ADDRESS NAME GROUP [NAME GROUP]...\n");
         return 2;
     }
-    const std::string address = argv[1], name = argv[2], group = argv[3];
+    const std::string address = argv[1];
+    const std::vector<Computer> computers = ParseComputers(argc, argv);
     const int udp = socket(AF_INET, SOCK_DGRAM, 0), tcp = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     // SO_REUSEADDR lets a new run bind the same ports without waiting for the previous run's
@@ -118,9 +160,13 @@
             // A failed receive gives an empty message, which is not a probe and is ignored.
             const std::string message(buffer, n > 0 ? static_cast<size_t>(n) : 0);
             if (message.find("discovery/Probe<") != std::string::npos) {
-                // The reply goes back to the probe's own source address and port.
-                const std::string answer = ProbeMatches(address, Between(message, "MessageID>", "</"));
-                sendto(udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+                // Each computer sends a datagram of its own, as separate computers on a network do.
+                // Every reply goes back to the probe's own source address and port.
+                const std::string relates_to = Between(message, "MessageID>", "</");
+                for (const Computer& computer : computers) {
+                    const std::string answer = ProbeMatches(address, computer, relates_to);
+                    sendto(udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+                }
             }
         }
         if (p[1].revents & POLLIN) {
@@ -141,8 +187,9 @@
                     request.size() >= end + 4 + std::strtoul(Between(request, "Content-Length: ", "\r\n").c_str(), nullptr, 10))
                     break;
             }
-            // Every request is answered with the same metadata, whatever it asked for.
-            const std::string body = Metadata(name, group);
+            // Every request is answered with metadata: that of the computer it names, or else that
+            // of the first one.
+            const std::string body = Metadata(Requested(computers, request));
             const std::string answer = "HTTP/1.1 200 \r\nContent-Type: application/soap+xml\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body;
             // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE,
